The test engine runs posted work as soon as the UI thread handles the message. A test therefore cannot reliably act while a completion is still pending, for example to close a window or raise a crash before the answer arrives. Let the control pipe accept "hold", which keeps posted work waiting, "release", which lets it run in its original order, and "held", which answers with the number of pieces waiting. CORVANE_ENGINE_HOLD=posted-work should start the engine already holding. The "crash" request must still fault during a hold, and behaviour without a hold must stay as it is.

Engine::Post boxes a callable and sends it to the engine's window as a kRunPosted message. WindowProc claims it by its wparam and calls it immediately. The only gap between posting and running is therefore the time the UI thread needs to reach that message. The engine code that answers controller requests and cookie queries goes through Engine::Post, so those completions all share this short and unpredictable gap.

That gap is where the interesting host bugs are likely to sit: a window closed while its controller is still being created, or a browser fault while a cookie query is outstanding. A test that sends a pipe request and hopes it lands inside the gap is a race. What I need is a way to stretch the gap for as long as the test wants, and then to close it on demand.

The natural place to do this is the kRunPosted branch of WindowProc, because all work from Post passes through it. Delaying in Post itself would also work, but then work already in the message queue when "hold" arrives would still slip through. Holding at the point of execution catches that work too. It also keeps the state on the window's thread, so the backlog needs no lock. The backlog can live in the anonymous namespace, since no other file has any use for it.

Order needs some care. Suppose A has been claimed and is held, B is still in the message queue, and "release" arrives. If release simply reposted A, it would run after B. Instead, each claimed piece goes to the back of the backlog, and RunBacklog then drains it from the front while held is false. When B's message arrives after the release, B is appended behind A and the loop runs A, then B. A kRunAtOnce message that calls RunBacklog covers the case where no further kRunPosted message comes along to start the drain.

Without a hold, the result is the same as now. The backlog is empty, one piece is pushed, and the loop removes it and runs it inside the same message. Re-entrancy matters here, because a completion handler in the host may pump messages and so bring WindowProc back into the loop. Each piece is moved out of the deque before it is called, so a nested pass can never run it twice. Since held is tested before each piece, a "hold" that arrives during such a nested pump stops the remaining pieces.

Release does not run the work directly inside Execute. The pipe thread is blocked in its request at that point, and a completion that pumps messages or takes a long time would delay the answer. Posting the drain lets "ok" go back first, which is the same reason the existing comment gives for posting the crash. One consequence is that a "release" followed at once by another "hold" may leave the work waiting, because RunBacklog finds held set again. That seems right, since the latest request wins.

The "crash" request is the one user of Post that must not wait. Its purpose is to fault the host on its UI thread once the answer is on its way, and a crash during a pending creation is one of the cases worth testing. If it stayed on kRunPosted, a hold would make it answer "ok" and then do nothing until the release. So it uses kRunAtOnce, which WindowProc claims from the same posted_ registry but calls directly. Outside a hold it still takes its turn in the message queue, as it does today.

The environment variable is needed because the first environment is probably requested very early in the host's life, before a test can connect to the pipe and send "hold". The constructor already reads the CORVANE_ENGINE_ variables for this kind of start-up setting, so CORVANE_ENGINE_HOLD=posted-work fits there. Any other value, or none, leaves held false.

As an example, take a held engine on which the host makes one cookie query and then one controller request. Under the present lines both completions run as soon as their messages are handled. Under the new lines "held" answers "2" once both messages have been claimed, "release" answers "ok", and the cookie completion runs before the controller one. With nothing waiting, "held" answers "0". The count covers only claimed work, so a test should poll "held" until it reaches the expected number rather than read it once.

Tests should pin down four things: a completion stays pending during a hold, two held completions run in their posting order after "release", "crash" with access-violation still faults the host while work is held, and an engine started with the variable set holds its first environment completion. The existing tests cover the path without a hold and should pass unchanged. Settings that the work reads when it runs, probably including the completion results, could then also be changed at a known moment before the release.

@@ -2,6 +2,7 @@
 #include "engine.h"
 
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <sstream>
 
@@ -10,10 +11,34 @@
 
 namespace {
 
-// Two private messages above WM_APP: kRunPosted carries in wparam the key of work stored in
-// posted_, and kRunRequest carries in lparam a pointer to a pipe Request.
+// Three private messages above WM_APP: kRunPosted and kRunAtOnce carry in wparam the key of work
+// stored in posted_, and kRunRequest carries in lparam a pointer to a pipe Request. A hold delays
+// kRunPosted work and no other message.
 constexpr UINT kRunPosted = WM_APP + 1;
 constexpr UINT kRunRequest = WM_APP + 2;
+constexpr UINT kRunAtOnce = WM_APP + 3;
+
+// The posted work that has reached the window's thread and not yet run, oldest first. Used on that
+// thread alone, and never destroyed, like the engine.
+struct Backlog {
+  bool held = false;
+  std::deque<std::function<void()>> work;
+};
+
+Backlog& GetBacklog() {
+  static Backlog* backlog = new Backlog();
+  return *backlog;
+}
+
+// Work leaves the queue before it runs, since it may pump messages and so re-enter this loop.
+void RunBacklog() {
+  Backlog& backlog = GetBacklog();
+  while (!backlog.held && !backlog.work.empty()) {
+    const std::function<void()> work = std::move(backlog.work.front());
+    backlog.work.pop_front();
+    work();
+  }
+}
 
 // Filled by the pipe thread and answered by WindowProc on the window's thread; it lives on the
 // pipe thread's stack, which holds only because SendMessageW blocks until the answer is written.
@@ -115,8 +140,8 @@
 }
 
 // Reads the environment once, on the first Get: CORVANE_ENGINE_RUNTIME=missing hides the runtime,
-// CORVANE_ENGINE_CRASH names a crash point, and CORVANE_ENGINE_HANG=remove-events sets
-// hang_on_remove.
+// CORVANE_ENGINE_CRASH names a crash point, CORVANE_ENGINE_HANG=remove-events sets
+// hang_on_remove, and CORVANE_ENGINE_HOLD=posted-work holds posted work until a "release" request.
 Engine::Engine() {
   const char* runtime = std::getenv("CORVANE_ENGINE_RUNTIME");
   runtime_missing = runtime != nullptr && std::string(runtime) == "missing";
@@ -124,6 +149,8 @@
   if (crash != nullptr) crash_point = crash;
   const char* hang = std::getenv("CORVANE_ENGINE_HANG");
   hang_on_remove = hang != nullptr && std::string(hang) == "remove-events";
+  const char* hold = std::getenv("CORVANE_ENGINE_HOLD");
+  GetBacklog().held = hold != nullptr && std::string(hold) == "posted-work";
 }
 
 // Idempotent through window_. The message-only window belongs to the thread that first calls an
@@ -149,15 +176,21 @@
 }
 
 // The work is boxed and handed to PostOwned with posted_; WindowProc later claims it by its wparam
-// and runs it on the window's thread.
+// and runs it on the window's thread, or keeps it in the backlog until a hold ends.
 void Engine::Post(std::function<void()> work) {
   PostOwned(window_, kRunPosted, posted_, std::make_unique<std::function<void()>>(std::move(work)));
 }
 
 LRESULT CALLBACK Engine::WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == kRunPosted) {
+  if (message == kRunPosted || message == kRunAtOnce) {
     // Nothing runs when ClaimPosted returns no work for this key.
-    if (const auto work = ClaimPosted(Get().posted_, wparam)) (*work)();
+    auto work = ClaimPosted(Get().posted_, wparam);
+    if (work != nullptr && message == kRunAtOnce) {
+      (*work)();
+    } else if (work != nullptr) {
+      GetBacklog().work.push_back(std::move(*work));
+      RunBacklog();
+    }
     return 0;
   }
   if (message == kRunRequest) {
@@ -201,17 +234,26 @@
     else return "error: unknown setting " + f[1];
     return "ok";
   }
+  if (verb == "hold" || verb == "release") {
+    GetBacklog().held = verb == "hold";
+    // The released work runs from a message of its own, after this answer.
+    if (verb == "release") {
+      PostOwned(window_, kRunAtOnce, posted_, std::make_unique<std::function<void()>>(&RunBacklog));
+    }
+    return "ok";
+  }
+  if (verb == "held") return std::to_string(GetBacklog().work.size());
   if (verb == "crash" && f.size() == 2) {
     // The host fails on its UI thread once this answer is on its way, as it would in a fault of
     // the browser's code: an access violation or an exception raised with the given code.
     const bool access_violation = f[1] == "access-violation";
     const DWORD code = access_violation ? 0 : static_cast<DWORD>(ParseHresult(f[1]));
     // Posted rather than done here, so SendMessageW returns and the pipe thread writes "ok" before
-    // the fault happens.
-    Post([access_violation, code] {
+    // the fault happens; kRunAtOnce, so a hold does not delay the fault.
+    PostOwned(window_, kRunAtOnce, posted_, std::make_unique<std::function<void()>>([access_violation, code] {
       if (access_violation) *static_cast<volatile int*>(nullptr) = 1;
       RaiseException(code, 0, 0, nullptr);
-    });
+    }));
     return "ok";
   }
   // Every verb below names a web view in f[1].
